Pausing a target does not always take hold. A timer callback that pauses its own target during a long frame still gets its remaining catch-up runs. Passing `paused` as true to `schedule` or `scheduleUpdate` is ignored when the key or update already exists. A callback that changes its own interval to 0 during catch-up is called again and again in the same frame, without end if it repeats forever.

Let a pause or an interval of 0 take effect before the next catch-up run, keep the time a paused timer is still owed, and honour `paused` on re-scheduling. Timers that do neither should run as they do now.

The timer part of `update` checks `t->dead` and `isTargetPaused(t->target)` once, before it adds `dt` to `elapsed`. After that a timer with a positive interval goes into a `while` loop whose condition is only `!t->dead && t->elapsed >= t->interval`. Unscheduling from inside the callback therefore stops the loop, but pausing does not, because nothing reads the paused list again until the next pass.

That matters because a callback is the natural place to pause from: a timer notices that something has happened and freezes its object. In a short frame the present code looks right, since there is only one run. In a long frame the same callback keeps running on a target that already counts as paused, so the behaviour depends on the frame rate.

Take an interval of 0.25, repeating forever, and `update(1.0f)`, with a callback that pauses its target on the first run. Today `elapsed` goes from 1.0 to 0.75, 0.5, 0.25 and 0, and the callback runs four times. What I want is one run, with 0.75 left in `elapsed`.

The same loop has a second problem when the callback re-schedules its own key with an interval of 0. `schedule` finds the live timer and writes the new interval, and the loop then compares against it. With 0.75 left, `elapsed - interval` is still 0.75, so the guard against a stuck float sets `elapsed` to 0. From then on 0 >= 0 holds on each check, and only the repeat count or an unschedule ends the loop. A forever timer hangs the frame. One with a repeat of 3 spends its remaining three runs at once, each of them given 0 as its time. An interval of 0 is meant to run once per frame, so both outcomes are wrong.

The third gap is on the way in. Both scheduling functions take a `paused` argument, but the branch that finds an existing entry returns without looking at it. A callback that re-schedules its own key with `paused` set to true gets the new interval and no pause. Since this is another way to ask for the same thing, fixing the loop alone would leave the pause unreliable.

For the loop, the smallest fix would be an extra condition in the `while` and a special case for a zero interval. I prefer to go a little further, because the pass currently has three separate branches, for the delay, for an every-frame timer and for catch-up, and each repeats the same counting and dead-marking. The question "may this timer run again now?" belongs in one place, after the callback returns, and the repeated bookkeeping gets in the way of that.

So I split the work in two on `Timer`, which is defined here and can gain members without touching the header. `isDue` says whether the gathered time calls for a run. `takeRun` counts the run, marks the timer dead if it is the last one, uses up the time and returns the value the callback should receive. The loop in `update` then only calls the callback and decides whether to go on. `takeRun` cannot set `m_needsSweep`, as that belongs to the scheduler, so the loop does it when the timer comes back dead, still before the callback is called.

One present behaviour has to survive this merge. The run that ends the delay is followed by a `continue`, so any overshoot waits for the next frame even if it covers a whole interval, and an every-frame timer also runs once per pass. A shared `while` loop would change that unless I am careful. I therefore compute `catchUp` before the first run, from `delayDone` and a positive interval, and leave the loop after one run when it is false. With a delay of 1, an interval of 0.25 and steps of 0.75, the second step still gives one run with 1 and leaves 0.5 for later.

`catchUp` must be read before the callback, not after it. `takeRun` sets `delayDone`, so a later reading would treat the delay's run as catch-up. A callback may also turn an every-frame timer into one with a real interval, and that timer should start counting in the next frame, as it does today.

For a paused timer I keep the rest of `elapsed` and do not throw it away. The check at the top of the loop already leaves a paused timer's gathered time alone, so keeping it here treats both moments alike. In the first example, after a resume, `update(0.25f)` brings `elapsed` from 0.75 to 1.0 and gives four runs, provided the callback does not pause again. If it does pause again, it gets one run and the remainder waits once more.

For a switch to 0 I do the opposite and set `elapsed` to 0 before leaving the loop. An every-frame timer has no intervals to catch up on, and its own runs already clear the gathered time so that a later real interval starts from nothing. In the second example the callback runs once with 0.25, and the next frame runs it once with that frame's `dt`.

On re-scheduling, I honour only a true `paused`. A false value leaves an existing pause in force, which matches what happens for a new entry, where false simply does not call `pauseTarget`. Turning false into a resume would surprise callers that merely use the default-looking value: `AudioEngine`, for example, passes false to `scheduleUpdate`. In `schedule` the comment on the live-timer branch says that only the interval changes, so it needs a word about the pause. Node code probably passes `paused` according to whether the node is running, in which case its target is usually paused already, but that is worth checking.

The order of the checks after a callback is safe for a target that goes away. `t->dead` is tested first, and the timer object itself stays allocated until the sweep at the end of the outermost `update`. `isTargetPaused` only compares addresses, so it never touches the target.

Tests should pin down the pause during catch-up with 0.25 and 1.0, counting one run and then the owed runs after a resume. Another should switch the interval to 0 from the callback of a timer with a finite repeat, so that a regression fails instead of hanging, and expect one run per frame. Two more should re-schedule an existing key and an existing update with `paused` true and expect `isTargetPaused`, and with false on a paused target and expect it to stay paused. A delay with an overshoot longer than the interval should still give a single run in that frame.

@@ -3,7 +3,8 @@
  * emptying the queue of functions handed over for the main thread. Targets are plain addresses
  * used only for comparison, and the paused list holds them apart from the entries. Removal marks
  * an entry dead and sweep() frees it, at once when idle or at the end of the outermost update(),
- * so a running callback is not destroyed under itself.
+ * so a running callback is not destroyed under itself. A timer that catches up on a long frame
+ * looks again after each run whether it was removed, paused or given another interval.
  */
 #include "engine/scene/Scheduler.h"
 
@@ -34,6 +35,9 @@
     unsigned timesExecuted = 0;
     bool delayDone = false;
     bool dead = false;
+
+    bool isDue() const;
+    float takeRun(float dt);
 };
 
 Scheduler::Scheduler() = default;
@@ -47,6 +51,9 @@
             if (m_updating)
                 m_retired.push_back(std::move(e->callback));
             e->callback = std::move(callback);
+            // As for a new entry: true pauses the target, false leaves an existing pause in force.
+            if (paused)
+                pauseTarget(target);
             if (e->priority != priority) {
                 e->priority = priority;
                 // The sequence breaks ties, so an entry moved to a new priority takes its place
@@ -91,10 +98,12 @@
 {
     for (auto& t : m_timers) {
         // A live timer with this key keeps its callback, repeat count, delay and elapsed time;
-        // only the interval changes. A dead one does not match, so a callback on its last run can
-        // schedule its own key afresh.
+        // only the interval changes, and the target is paused if asked. A dead one does not match,
+        // so a callback on its last run can schedule its own key afresh.
         if (!t->dead && t->target == target && t->key == key) {
             t->interval = interval;
+            if (paused)
+                pauseTarget(target);
             return;
         }
     }
@@ -149,6 +158,8 @@
                        [&](const auto& t) { return !t->dead && t->target == target && t->key == key; });
 }
 
+// Takes hold before the target's next callback, even within a running update(). Its timers keep the
+// time they have gathered, so runs still owed from a long frame follow after resumeTarget().
 void Scheduler::pauseTarget(const void* target)
 {
     if (!isTargetPaused(target))
@@ -190,6 +201,42 @@
     std::erase_if(m_timers, [](const auto& t) { return t->dead; });
     m_retired.clear();
     m_needsSweep = false;
+}
+
+// Whether the gathered time calls for a run: the delay comes first, then the intervals. An interval
+// of 0 is always due, and update() sees to it that it runs once per pass.
+bool Scheduler::Timer::isDue() const
+{
+    if (!delayDone)
+        return elapsed >= delay;
+    return interval <= 0 || elapsed >= interval;
+}
+
+// Counts a run that is about to start, uses up its time and returns what the callback is given.
+float Scheduler::Timer::takeRun(float dt)
+{
+    // Marked dead before the call, so the timer already counts as unscheduled while its last run is
+    // under way.
+    ++timesExecuted;
+    if (repeat != kRepeatForever && timesExecuted > repeat)
+        dead = true;
+
+    if (!delayDone) {
+        // The overshoot counts towards the first interval: with a delay of 1 and steps of 0.75, the
+        // second step reaches 1.5, runs the callback with 1 and leaves 0.5.
+        elapsed -= delay;
+        delayDone = true;
+        return delay > 0 ? delay : dt;
+    }
+    if (interval <= 0) {
+        // Kept at zero so that a later change to a real interval starts counting from nothing.
+        elapsed = 0;
+        return dt;
+    }
+    // Far beyond the interval the subtraction stops changing a float: drop the backlog.
+    float left = elapsed - interval;
+    elapsed = left < elapsed ? left : 0;
+    return interval;
 }
 
 void Scheduler::update(float dt)
@@ -223,47 +270,26 @@
         if (t->dead || isTargetPaused(t->target))
             continue;
         t->elapsed += dt;
-        if (!t->delayDone) {
-            if (t->elapsed < t->delay)
-                continue;
-            // The overshoot counts towards the first interval: with a delay of 1 and steps of
-            // 0.75, the second step reaches 1.5, runs the callback with 1 and leaves 0.5.
-            t->elapsed -= t->delay;
-            t->delayDone = true;
-            ++t->timesExecuted;
-            // Marked dead before the call, so the timer already counts as unscheduled while its
-            // last run is under way.
-            if (t->repeat != kRepeatForever && t->timesExecuted > t->repeat) {
-                t->dead = true;
+        // Catch up when a long frame covers several intervals. The run that ends the delay and those
+        // of an every-frame timer come one to a pass. Read before the first run, which may change it.
+        bool catchUp = t->delayDone && t->interval > 0;
+        while (t->isDue()) {
+            float runTime = t->takeRun(dt);
+            if (t->dead)
                 m_needsSweep = true;
+            // Each catch-up run gets the interval, not the frame time: an interval of 0.25 with 1.0
+            // elapsed gives four runs of 0.25, unless the repeat count or the callback ends it sooner.
+            t->callback(runTime);
+            // The callback may have removed its own timer or paused its target; a paused timer keeps
+            // the rest of its time for later.
+            if (!catchUp || t->dead || isTargetPaused(t->target))
+                break;
+            // It may also have asked for a run in every frame: that starts with the next one, and
+            // there are no intervals left to catch up on.
+            if (t->interval <= 0) {
+                t->elapsed = 0;
+                break;
             }
-            t->callback(t->delay > 0 ? t->delay : dt);
-            continue;
-        }
-        if (t->interval <= 0) {
-            ++t->timesExecuted;
-            if (t->repeat != kRepeatForever && t->timesExecuted > t->repeat) {
-                t->dead = true;
-                m_needsSweep = true;
-            }
-            // Kept at zero so that a later change to a real interval starts counting from nothing.
-            t->elapsed = 0;
-            t->callback(dt);
-            continue;
-        }
-        // Catch up when a long frame covers several intervals; a callback may remove its own timer.
-        while (!t->dead && t->elapsed >= t->interval) {
-            // Far beyond the interval the subtraction stops changing a float: drop the backlog.
-            float left = t->elapsed - t->interval;
-            t->elapsed = left < t->elapsed ? left : 0;
-            ++t->timesExecuted;
-            if (t->repeat != kRepeatForever && t->timesExecuted > t->repeat) {
-                t->dead = true;
-                m_needsSweep = true;
-            }
-            // Each run gets the interval, not the frame time: an interval of 0.25 with 1.0 elapsed
-            // gives four runs of 0.25, unless the repeat count or the callback ends it sooner.
-            t->callback(t->interval);
         }
     }
 
